Point symbols can be set to Circle, Square, Triangle or Diamond, but a series whose symbol shape is Triangle or Diamond is drawn with circles. A chart that tells its series apart by symbol shape therefore shows the same marks for three of the four settings.

Triangle and Diamond symbols should appear as such: an upright triangle and a diamond, centred on the sample and filling the same Size box as the square, with the configured border and fill, and with sharp corners under a wide border. Circles and squares must look as they do today.

DrawSymbols switches on ps.Shape, and the only named case is Square, which calls drawRect. Every other value falls into default, which calls drawEllipse. TRtPointShape declares Circle, Square, Triangle and Diamond, so two settings that the model offers silently become circles. Nothing fails and nothing warns the user; two series configured with different shapes simply look alike.

QPainter has no single call for a triangle or a diamond, so both need their corners spelled out. I describe each as a small outline of offsets from the sample, built once per DrawSymbols call from the half size r, and then move it to each point. The outline does not depend on the point, so there is no reason to decide it again inside the loop. A fixed array of four corners plus a count is enough, and it avoids a heap allocation per symbol, which a translated QPolygonF would cost on a series with many points. Both shapes are convex, so drawConvexPolygon fits, and it uses the current pen and brush just as drawRect and drawEllipse do.

The remaining question for the triangle is what "centred" means. I could put its centroid on the sample, but then a triangle of the same Size would either stick out of the box that the square occupies or have to be smaller. The existing comment says that r is half the scaled size so that each symbol is centred on its point, and I keep that meaning: the bounding box is centred. The apex is at (0, -r) and the base runs from (-r, r) to (r, r). The diamond has its corners at the middles of the four sides of the same box. Pixel rows grow downwards, so a negative y offset puts the apex on top.

Take a scaled Size of 20 and a sample at pixel position (50, 50), so r is 10. Under the present lines a Diamond is an ellipse of radius 10. The position (56, 56) is about 8.5 away from the centre, so it gets the fill colour. Under the new lines the corners are (50, 40), (60, 50), (50, 60) and (40, 50). The offsets of (56, 56) add up to 12, which is more than 10, so that position lies outside and keeps what was there before.

For a Triangle with the same numbers the corners are (50, 40), (60, 60) and (40, 60). The position (57, 58) is about 10.6 from the centre, so today's circle misses it, even with a one-pixel border. The triangle is 9 wide on each side of its axis at that row, so the new lines fill it. In the other direction, (56, 44) is inside today's circle but outside the triangle, which is only 2 wide on each side there.

The border needs some care as well. The present pen is built from a colour and a width alone, which gives Qt's default bevel join. On a triangle with a wide border that cuts the corners off, and at small sizes the symbol starts to look like a blob. I therefore set a miter join, but only when there is an outline to draw. Applying it to every shape would change the corners of squares with a wide border, and squares have to stay as they are. The colour, the width scaling and the fill brush are the same for all shapes.

The default case stays as the ellipse, so Circle still lands there, as would any value without a case of its own. DrawSymbols keeps its parameters, so its callers need no change. The graph widget hands its painting to Paint with the data area and the reduction, and that call is unaffected too. If the legend draws its own sample symbols, it probably does so in separate code, and whether it handles these two shapes still has to be checked.

A test should paint a series with visible symbols into a QImage and probe the pixels at offsets like the ones above, once for each of the four shapes. Those probes tell the diamond and the triangle from the circle. It should also compare Circle and Square with today's rendering, including a square with a wide border, because that case would reveal a join style applied too broadly.

@@ -10,6 +10,7 @@
 
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart/RtAxis.h"
@@ -45,6 +46,26 @@
   }
 }
 
+// The corners of a symbol that QPainter has no call of its own for, as
+// offsets from the symbol's point; `count` is 0 for the other shapes.
+struct TSymbolOutline {
+  std::array<QPointF, 4> corners;
+  int count = 0;
+};
+
+// The outline reaches all four sides of the box of half size `r` around the point, the box the
+// square fills. Rows grow downwards, so the triangle's apex at -r is on top.
+TSymbolOutline SymbolOutline(TRtPointShape shape, double r) {
+  switch (shape) {
+    case TRtPointShape::Triangle:
+      return {{{QPointF(0.0, -r), QPointF(r, r), QPointF(-r, r)}}, 3};
+    case TRtPointShape::Diamond:
+      return {{{QPointF(0.0, -r), QPointF(r, 0.0), QPointF(0.0, r), QPointF(-r, 0.0)}}, 4};
+    default:
+      return {};
+  }
+}
+
 // Long polylines in pieces: stroking one path of many thousand points
 // costs far more than the pieces together.
 void StrokePolyline(QPainter& p, const QPointF* points, std::size_t n) {
@@ -53,15 +74,26 @@
 }
 
 void DrawSymbols(QPainter& p, const TRtPointSymbol& ps, const std::vector<QPointF>& points, double scale) {
-  p.setPen(QPen(Argb(ps.BorderColor), ps.BorderLineWidth * scale));
-  p.setBrush(Argb(ps.FillColor));
   // `r` is half the scaled size, so each symbol is centred on its point.
   const double size = ps.Size * scale, r = size / 2;
+  const TSymbolOutline outline = SymbolOutline(ps.Shape, r);
+  QPen border(Argb(ps.BorderColor), ps.BorderLineWidth * scale);
+  // The default bevel would cut the corners of a triangle or diamond off under a wide border.
+  if (outline.count > 0) border.setJoinStyle(Qt::MiterJoin);
+  p.setPen(border);
+  p.setBrush(Argb(ps.FillColor));
   for (const QPointF& q : points) {
     switch (ps.Shape) {
       case TRtPointShape::Square:
         p.drawRect(QRectF(q.x() - r, q.y() - r, size, size));
         break;
+      case TRtPointShape::Triangle:
+      case TRtPointShape::Diamond: {
+        std::array<QPointF, 4> placed;
+        for (std::size_t k = 0; k < placed.size(); ++k) placed[k] = q + outline.corners[k];
+        p.drawConvexPolygon(placed.data(), outline.count);
+        break;
+      }
       default:
         p.drawEllipse(q, r, r);
         break;
